"打开所在位置" refuses a whole row as soon as one of its result files is gone. If one of three results has been moved or deleted, the user only gets the notice that it is missing and cannot get to the two that are still there. Show the files that still exist. The notice about a missing file should appear only when none of them is left, with today's wording and naming the first file. When the desktop's opener has to step in, it should open the folder of a file that still exists at that moment, or give the same notice if none does.

ShowItems goes through `files` and hands each path to Missing, which calls `done` with the lead-in "结果文件已不在：" and the path as soon as QFileInfo::exists is false. ShowItems then returns, so the first missing file decides the outcome for the whole list. That is right for a row with one result. For a row with several, one deleted file blocks access to all the others.

The cause is that the check answers the wrong question. The comment above Missing explains its purpose: a folder should not be opened when it does not show the file. That concern applies only when there is nothing left to show. As long as one file exists, the file manager has something to select, and that is what the user asked for.

Take `files` holding /out/a.wav, which is deleted, and /out/b.wav, which exists. Today `done` receives shown = false with the reason "结果文件已不在：/out/a.wav", and Call is not reached. With the new behaviour, the request carries only /out/b.wav, and the outcome depends on whether the desktop can show it. If both are deleted, the result is the same as today, because the reason still names `files.first()`, which is also the first missing file in that case.

I split the work of Missing in two. Gone builds the Outcome for a file that is no longer there, and Remaining returns the existing files in their given order. Missing both tests a path and calls `done`, which makes it unsuitable for filtering a list. I keep the lead-in character for character, because the header describes `reason` as a catalogued lead-in and the path. A new sentence, such as one that counts missing files, would probably have no translation.

I could also pass the full list on and let the file manager deal with the dead URIs. I decide against that, because what a file manager does with a URI that leads nowhere is up to that program. Filtering first gives it only paths that existed a moment earlier, and the order of the list is kept.

The fallback needs the same care. Today `folder` comes from `files.first()`, which is safe only because every file has passed the check by then. Once missing files are tolerated, the first one may be the missing one. With /old/a.wav gone and /new/b.wav present, keeping `files.first()` would send the opener to /old, which shows none of the remaining results and may not exist itself. OpenFolderOfRemaining opens /new instead.

The fallback also runs later than the first check, because it is used only once the file manager has failed to answer. I therefore let it capture `files` and call Remaining again, instead of fixing the folder in advance. If the last file disappears during that wait, the user gets the missing-file notice and not a folder without the file, which is the rule the old comment states. The price is a second round of QFileInfo::exists calls, which is small for the results of one row. I add to the comment on Call that `fallback` runs only at that point, since the second check relies on it.

One thing I leave out on purpose is telling the user which files were skipped. Outcome has `shown` and `reason`, and the header gives `reason` a meaning only when `shown` is false. Filling it on success would stretch that contract, and the code that passes `done` from the row results would have to be checked for how it treats such a case. So a partly missing row ends as an ordinary success with an empty reason. The signature of ShowItems is unchanged, and an empty `files` list still gets its own message before anything else is looked at.

A test should pass one missing and one existing file to a fake file manager on a private session bus and check that ShowItems receives only the URI of the existing one. It should do this with the missing file first and with it last. With every file missing, it should expect shown = false, the reason naming the first path, and no call on the bus. For the fallback, two files in different folders with the first deleted should lead the opener to the second folder. Deleting the remaining file before the fake service returns an error should give the missing-file reason.

@@ -27,7 +27,13 @@
                        QDir::toNativeSeparators(folder)};
 }
 
-// Calls the file manager's `method` with the paths as URIs; without an answer from it, `fallback`.
+// What is said of a result file that is gone.
+Outcome Gone(const QString& file) {
+    return {false, QStringLiteral("结果文件已不在：") + QDir::toNativeSeparators(file)};
+}
+
+// Calls the file manager's `method` with the paths as URIs; without an answer from it, `fallback`,
+// which runs only then and so may find the disk changed since the call was made.
 void Call(const QString& method, const QStringList& paths, std::function<Outcome()> fallback,
           Done done) {
     QStringList uris;
@@ -48,23 +54,33 @@
                      });
 }
 
-// A file that is gone is said so, rather than opening a folder that does not show it.
-bool Missing(const QString& path, const char* lead, const Done& done) {
-    if (QFileInfo::exists(path)) return false;
-    done({false, QString::fromUtf8(lead) + QDir::toNativeSeparators(path)});
-    return true;
+// Those of the files that still exist, in the order given.
+QStringList Remaining(const QStringList& files) {
+    QStringList remaining;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) remaining << file;
+    }
+    return remaining;
+}
+
+// Opens the folder of the first file that still exists. What exists is looked up anew, as the file
+// manager may have been waited for until kCallTimeoutMs ran out. When no file is left, that is
+// said, rather than opening a folder that does not show any of them.
+Outcome OpenFolderOfRemaining(const QStringList& files) {
+    const QStringList remaining = Remaining(files);
+    if (remaining.isEmpty()) return Gone(files.first());
+    return OpenWithDesktop(QFileInfo(remaining.first()).absolutePath());
 }
 
 }  // namespace
 
 void ShowItems(const QStringList& files, Done done) {
     if (files.isEmpty()) return done({false, QStringLiteral("这一行还没有结果文件")});
-    for (const QString& file : files) {
-        if (Missing(file, "结果文件已不在：", done)) return;
-    }
-    const QString folder = QFileInfo(files.first()).absolutePath();
+    // A file that was moved or deleted does not keep the others of its row from being shown.
+    const QStringList remaining = Remaining(files);
+    if (remaining.isEmpty()) return done(Gone(files.first()));
     Call(
-        QStringLiteral("ShowItems"), files, [folder] { return OpenWithDesktop(folder); },
+        QStringLiteral("ShowItems"), remaining, [files] { return OpenFolderOfRemaining(files); },
         std::move(done));
 }
 
